The tests of the weight entry store check the shown and new weights they read back, but not the record stored with them. A store that lost a record, or handed over one belonging to another pair, would pass. The thread test also reads only after its threads have finished, although the frame tick reads while game threads are still writing. Make these tests fail when an entry that is read back lacks the record written for its pair, including a pair of zeros and an entry read during the writing. The record is what the log prints for diagnosis, so it matters as much as the weights.

The weak point is in the two helpers. record writes one byte, entry->record[0] = first, and first defaults to 0. filled_pairs then copies only shown and new_weight out of each entry. The byte is written and never read, so nothing that goes through these helpers says anything about the record, although the comment in record insists that it be complete before filled() is called.

Reading the byte back would not be enough by itself. WeightEntry declares record with empty braces, so a fresh entry already holds 64 zero bytes. Writing 0 into the first one leaves the record exactly as it was. For the pair (150, 225), the present helper produces 64 zeros, and an entry whose record was never written also has 64 zeros. The pair of zeros is worse still, because its weights equal the defaults as well, so the filled entry is identical to an untouched one.

So the record needs content that identifies its pair and cannot be mistaken for the initial state. I build it from the pair itself: the four bytes of shown, the four bytes of new_weight, then 0xA5 up to the end. On a little-endian machine, (150, 225) gives 96 00 00 00 E1 00 00 00 in hexadecimal, followed by 56 bytes of A5. The pair (0, 0) gives eight zero bytes followed by the same 56 bytes, which differs from an untouched record. Two different pairs always differ somewhere in the first eight bytes.

The signature suggests another way: keep first and pass a distinct value from each test. That covers one byte of 64, and a byte has only 256 values, while the thread test offers 400 different pairs. Each test would also have to carry its expected bytes along to the comparison. Deriving the record from the pair means the reader can recompute it from the entry alone, without knowing which thread or call filled it. The parameter then has no use, so I remove it. The calls I touch all rely on the default, and since the helper sits in an unnamed namespace, any other call that passed a value would be rejected by the compiler.

The comparison belongs in filled_pairs. It already visits each readable entry in order up to the first one not yet filled, so an EXPECT_EQ there covers whatever a test reads through it, and its return value stays a list of pairs. I use a non-fatal check because the function returns a vector, and the ASSERT macros need a function returning void. The failure message includes the index, which is pairs.size() before the pair is appended.

TheFirstCallIsTakenEvenWithAPairOfZeros checks only the results of the two record calls and reads nothing back. This is the very case where a filled entry looks like an empty one, so it should also read the store and expect exactly one pair, (0, 0). The new record makes that expectation meaningful: if the record were lost, the 0xA5 bytes would be missing and the check in filled_pairs would fail.

AnEntryTakenButNotFilledIsNotReadYet breaks the store's own protocol. It takes an entry for (150, 150) and marks it filled without ever writing its record. With the stricter reader this would fail, and rightly so, so the test has to write the record first. Since it then writes through first, the pointer is asserted to be non-null beforehand. Writing the record also gives a useful intermediate state: the entry is complete but not marked, and filled_entry(0) must still give null. At the end I compare the two pairs in order instead of only counting them, which includes the old size check.

The thread test starts eight threads and calls filled_pairs only after joining them. By then every write is visible to the main thread whatever the store does, so an entry published before its record was complete would go unnoticed. I let the main thread read while the others work. A counter starts at 8 and each thread decrements it when its loop ends. Reading until the counter reaches zero ends even if the store never fills up, whereas waiting for eight entries could hang on a broken store.

Those concurrent reads are legitimate because the store's header says it is taken by game threads without a lock and read by the frame tick. They do require filled and filled_entry to pair a release with an acquire, or something stronger. The flags are std::atomic<bool>, so this is probably the case, but it is worth confirming in the implementation. The reads during the run are opportunistic: a fast machine may finish the threads before the first pass, so the check after the join stays.

What the tests should pin down is therefore that an entry read back carries its own complete record, whether it was filled alone, out of order or during contention. Thread 3 at i = 7 shows the difference. Today its entry would hold (3007, 7) and 64 zeros, the same record as any other entry. Afterwards its record begins BF 0B 00 00 07 00 00 00 on a little-endian machine, and a neighbour's record in its place is reported. Building the bytes needs std::memcpy, hence the cstring header, and the opening comment should describe what the helpers now check.

@@ -3,12 +3,15 @@
  * writer takes an entry, writes its record and then marks it filled; take gives null for a repeat
  * of the previous call's pair or once eight entries are gone, and filled_entry gives an entry only
  * after it is marked. The helpers record and filled_pairs do the writing and reading for the tests
- * of the store. The last test checks the log line made from one entry.
+ * of the store: record writes a record that belongs to that pair alone, and filled_pairs checks
+ * that each entry it reads holds the record of its pair. The last test checks the log line made
+ * from one entry.
  */
 #include "gameui/weight_entries.h"
 #include "support/recording_host.h"
 
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -18,25 +21,40 @@
 namespace ampleform {
 namespace {
 
-// Takes and fills an entry whose record is its first byte, as the hook does.
-bool record(WeightEntries& entries, std::int32_t shown, std::int32_t new_weight,
-            std::uint8_t first = 0) {
+using Record = decltype(WeightEntry::record);
+
+// The record that goes with a pair: the pair's own bytes, then 0xA5 to the end. No two pairs share
+// one, and none is all zeros, as the record of an entry nobody wrote is.
+Record record_for(std::int32_t shown, std::int32_t new_weight) {
+    Record bytes;
+    bytes.fill(0xA5);
+    std::memcpy(bytes.data(), &shown, sizeof(shown));
+    std::memcpy(bytes.data() + sizeof(shown), &new_weight, sizeof(new_weight));
+    return bytes;
+}
+
+// Takes and fills an entry as the hook does, with the record that goes with its pair.
+bool record(WeightEntries& entries, std::int32_t shown, std::int32_t new_weight) {
     WeightEntry* entry = entries.take(shown, new_weight);
     if (entry == nullptr)
         return false;
     // The record has to be complete before filled() is called, because from then on a reader may
     // get the entry.
-    entry->record[0] = first;
+    entry->record = record_for(shown, new_weight);
     entries.filled(entry);
     return true;
 }
 
+// The pairs of the filled entries in order; fails the test for an entry without its pair's record.
 std::vector<std::pair<int, int>> filled_pairs(const WeightEntries& entries) {
     std::vector<std::pair<int, int>> pairs;
     // Reading stops at the first entry not yet filled, so the size of pairs doubles as the next
     // index, and a filled entry behind a gap is not reached.
-    while (const WeightEntry* entry = entries.filled_entry(pairs.size()))
+    while (const WeightEntry* entry = entries.filled_entry(pairs.size())) {
+        EXPECT_EQ(entry->record, record_for(entry->shown, entry->new_weight))
+            << "entry " << pairs.size();
         pairs.emplace_back(entry->shown, entry->new_weight);
+    }
     return pairs;
 }
 
@@ -55,6 +73,8 @@
     WeightEntries entries;
     EXPECT_TRUE(record(entries, 0, 0));
     EXPECT_FALSE(record(entries, 0, 0));
+    // An unwritten entry has these weights too; only the record tells the two apart.
+    EXPECT_EQ(filled_pairs(entries), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST(WeightEntries, OnlyTheFirstEightAreKept) {
@@ -71,20 +91,26 @@
 TEST(WeightEntries, AnEntryTakenButNotFilledIsNotReadYet) {
     WeightEntries entries;
     WeightEntry* first = entries.take(150, 150);
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(record(entries, 160, 160));
     // The place is fixed when an entry is taken: the second is readable at index 1 while index 0
     // still gives null.
     EXPECT_EQ(entries.filled_entry(0), nullptr);
     EXPECT_NE(entries.filled_entry(1), nullptr);
+    // A complete record does not make the entry readable; marking it filled does.
+    first->record = record_for(150, 150);
+    EXPECT_EQ(entries.filled_entry(0), nullptr);
     entries.filled(first);
-    EXPECT_EQ(filled_pairs(entries).size(), 2u);
+    EXPECT_EQ(filled_pairs(entries), (std::vector<std::pair<int, int>>{{150, 150}, {160, 160}}));
 }
 
-// Game threads building pages at once: eight entries, each a pair one of
-// them took, and none of them twice.
+// Game threads building pages at once while the frame tick reads: eight
+// entries, each a pair one of them took with the record of that pair, and
+// none of them twice.
 TEST(WeightEntries, ThreadsTakingAtOnceFillEightDistinctEntries) {
     WeightEntries entries;
     std::atomic<bool> go{false};
+    std::atomic<int> running{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -94,8 +120,13 @@
             // by 1000 tells whether both halves came from one take.
             for (int i = 0; i < 50; ++i)
                 record(entries, 1000 * t + i, i);
+            --running;
         });
     go = true;
+    // An entry read while others are still being written must already hold its whole record, which
+    // filled_pairs checks on each pass.
+    while (running > 0)
+        EXPECT_LE(filled_pairs(entries).size(), WeightEntries::kCapacity);
     for (std::thread& thread : threads)
         thread.join();
     const auto pairs = filled_pairs(entries);
